The object store's model tests check an index that appears on existing rows mainly through one hashed text property. While that index is gone, one row is changed, but no row is removed or put. Signed integers, an index that the default model itself has, and a row stored with a short table are not covered for an index that arrives later. Please extend the model tests to these cases, and also check that a row put after a new indexed property arrives is found through it. A wrong index loses or invents query results silently, so these model changes need firm checks.

An index that joins the model after rows were stored has to be filled from those rows, and an index that was away for a while must not bring back what it knew before. If either goes wrong, no error is raised: a query simply answers with too few ids or with the wrong ones. That is why I want checks on exact ids here, and not only checks that the store opens.

Today the main check of this uses `note`, which is given a hashed index with id 8 and uid 9008. The index is dropped by opening with the default model, row 1 gets the note "z" meanwhile, and the index is then taken up again. The checks are that "x" finds rows 3 and 4 and that "z" finds row 1. This covers a changed row well, but a row can also disappear or arrive while the index is away.

Both of those cases fit into the block that already changes row 1. I remove row 2, whose note is "y", and put a new item with the note "w". Rows 1 to 4 exist by then, so the new row gets id 5. Afterwards "y" must count 0 rows and "w" must find exactly row 5. The two existing checks keep their expected values, because neither row carries "x" or "z".

With the present lines, an old entry for "y" that survived the gap would go unnoticed, since nothing asks for "y" at the end. Row 2 also still exists there, so an entry for it would even be right. With row 2 removed, a stale entry can show up as a count of 1 or as a failure while the row is read. The question about "w" covers the opposite fault, where the index is cleaned but rows put in the gap are not picked up.

Integers deserve a test of their own, because their index also has to keep an order. `delta` is a signed 64-bit property without an index in the default model, so it is a good subject. I store -5, 0 and 7 as rows 1, 2 and 3 and then open the store with an index on `delta`. Asking for values below 0, equal to 0 and above 0 must give row 1, row 2 and row 3 respectively.

These values are chosen to expose a sign mistake. Read as an unsigned 64-bit number, -5 is 18446744073709551611, which lies above 7. An index that files signed values in that order would miss row 1 in the query below 0 and could add it to the query above 0. A test with equality alone, or with positive numbers alone, would pass in spite of such a fault. Each of the three queries selects a single row, so the test does not depend on the order in which a range query lists its ids.

The opposite starting point is also worth a test: an index that the default model already has and that a later model leaves out. `kind` is such a property. I store the kinds 1, 2 and 1, then open with the flags and both index fields of `kind` set to 0. Clearing the flags together with the ids matters, because otherwise the property would still claim to be indexed and the model itself could be refused. While the index is missing, kind 1 must still find rows 1 and 3, since leaving out an index may cost speed but not results.

In that same opening, row 1 changes its kind from 1 to 2. When the default model returns, kind 1 must find only row 3, and kind 2 must find rows 1 and 2. An index resumed with its old entries would instead still have row 1 under kind 1 and only row 2 under kind 2. So the two final queries catch a stale entry and a missing entry separately.

The test for short tables writes a row by hand that has only an id and a name, and it checks that a missing `tag` is found through the index that `tag` has from the start. Building an index later is a different situation, because the store then has to read the missing field from a stored table while it fills the index. I close that store, open it again with an index on `delta`, and expect `delta` equal to 0 to find row 1 and `delta` not equal to 0 to find nothing. The `RawBox` in that test refers to the first store, so it must not be used after the store is closed, and it is not.

The new property `rank` comes with its own index, and at present only the old row is looked up through it. I put a second item afterwards, which gets id 2. `Item` has no member for `rank`, so this row lacks the value just as the old one does, and `rank` equal to 0 must now find rows 1 and 2. The check that counts 1 runs before the put, so it stays valid as it stands.

Three tests now need the same extra index, so I gather the flags, the id and the uid in one small helper called `addIndex`, next to the other helpers. The `note` test uses it with the same values as before. I considered one table-driven test for all property types instead, but the properties have different C++ types and each case needs different questions. Separate tests read more easily and fail with a clearer name. I leave `kind` out of the helper, since that test takes an index away.

All of this observes results and not the query plan: a query that scanned every row would give the same ids. Comparing the raw index entries would be stricter, but it would tie these tests to the storage layout, and what matters to a caller is the answer. For removing row 2 I use `RawBox`, which offers `remove` directly and is the untyped access underneath `Box`. Only the tests change, and the store's own behaviour stays as it is.

@@ -21,6 +21,15 @@
                 if (p.name == name)
                     return &p;
     return nullptr;
+}
+
+// Gives a property of Item the index 8, which the default model does not have.
+void addIndex(std::vector<EntitySpec> &entities, const std::string &property, uint32_t flags)
+{
+    PropertySpec *p = findProperty(entities, kItem, property);
+    p->flags = flags;
+    p->indexId = 8;
+    p->indexUid = 9008;
 }
 
 // Opening with the altered model must fail with the schema error, naming what differs.
@@ -172,6 +181,11 @@
     const obx::Property<Item, OBXPropertyType_Int> rank{kItem, 15};
     EXPECT_EQ(store->box<Item>().query(rank.equals(0)).build().findIds(), std::vector<obx_id>{1});
     EXPECT_EQ(store->box<Item>().query(rank.equals(0)).build().count(), 1u);
+    // A row put now carries no rank either, and the index takes it in beside the old one.
+    Item b;
+    b.name = "new";
+    EXPECT_EQ(store->box<Item>().put(b), 2u);
+    EXPECT_EQ(store->box<Item>().query(rank.equals(0)).build().findIds(), (std::vector<obx_id>{1, 2}));
 }
 
 TEST(ObxModel, IndexAddedToAPropertyCoversTheRowsAlreadyStored)
@@ -186,11 +200,8 @@
         }
     }
     std::vector<EntitySpec> entities = testEntities();
-    PropertySpec *note = findProperty(entities, kItem, "note");
     // note gains a hashed index that the default model does not have.
-    note->flags = OBXPropertyFlags_INDEX_HASH;
-    note->indexId = 8;
-    note->indexUid = 9008;
+    addIndex(entities, "note", OBXPropertyFlags_INDEX_HASH);
     {
         auto store = openStore(dir.path(), buildModel(entities));
         // Rows 1 and 3 were stored before the index existed, yet the index finds them.
@@ -208,11 +219,70 @@
         auto first = store->box<Item>().get(1);
         first->note = "z";
         store->box<Item>().put(*first);
+        // Row 2 ("y") goes and row 5 comes while there is no index to follow them.
+        EXPECT_TRUE(obx::internal::RawBox(*store, kItem).remove(2));
+        Item late;
+        late.note = "w";
+        EXPECT_EQ(store->box<Item>().put(late), 5u);
     }
     auto store = openStore(dir.path(), buildModel(entities));
     // Row 1 must not turn up from an old entry, and the row put earlier (4) must.
     EXPECT_EQ(store->box<Item>().query(Item_::note.equals("x")).build().findIds(), (std::vector<obx_id>{3, 4}));
     EXPECT_EQ(store->box<Item>().query(Item_::note.equals("z")).build().findIds(), std::vector<obx_id>{1});
+    // The removed row has left no entry, and the row put without the index has one.
+    EXPECT_EQ(store->box<Item>().query(Item_::note.equals("y")).build().count(), 0u);
+    EXPECT_EQ(store->box<Item>().query(Item_::note.equals("w")).build().findIds(), std::vector<obx_id>{5});
+}
+
+// An integer index also keeps an order: a negative value stored before the index existed must
+// still lie below 0.
+TEST(ObxModel, IntegerIndexAddedLaterKeepsTheSign)
+{
+    TempDir dir;
+    {
+        auto store = openStore(dir.path());
+        for (const int64_t delta : {-5, 0, 7}) {
+            Item item;
+            item.delta = delta;
+            store->box<Item>().put(item);
+        }
+    }
+    std::vector<EntitySpec> entities = testEntities();
+    addIndex(entities, "delta", OBXPropertyFlags_INDEXED);
+    auto store = openStore(dir.path(), buildModel(entities));
+    EXPECT_EQ(store->box<Item>().query(Item_::delta.lessThan(0)).build().findIds(), std::vector<obx_id>{1});
+    EXPECT_EQ(store->box<Item>().query(Item_::delta.equals(0)).build().findIds(), std::vector<obx_id>{2});
+    EXPECT_EQ(store->box<Item>().query(Item_::delta.greaterThan(0)).build().findIds(), std::vector<obx_id>{3});
+}
+
+TEST(ObxModel, DefaultIndexLeftOutForAWhileIsRightAgain)
+{
+    TempDir dir;
+    {
+        auto store = openStore(dir.path());
+        for (const int32_t kind : {1, 2, 1}) {
+            Item item;
+            item.kind = kind;
+            store->box<Item>().put(item);
+        }
+    }
+    std::vector<EntitySpec> entities = testEntities();
+    PropertySpec *kind = findProperty(entities, kItem, "kind");
+    kind->flags = 0;
+    kind->indexId = 0;
+    kind->indexUid = 0;
+    {
+        auto store = openStore(dir.path(), buildModel(entities));
+        // Without the index the condition still selects the same rows.
+        EXPECT_EQ(store->box<Item>().query(Item_::kind.equals(1)).build().findIds(), (std::vector<obx_id>{1, 3}));
+        auto first = store->box<Item>().get(1);
+        first->kind = 2;
+        store->box<Item>().put(*first);
+    }
+    // The default model brings the index back, and row 1 is found under its new kind only.
+    auto store = openStore(dir.path());
+    EXPECT_EQ(store->box<Item>().query(Item_::kind.equals(1)).build().findIds(), std::vector<obx_id>{3});
+    EXPECT_EQ(store->box<Item>().query(Item_::kind.equals(2)).build().findIds(), (std::vector<obx_id>{1, 2}));
 }
 
 // A row written before later properties existed carries a shorter table; its missing fields
@@ -247,6 +317,13 @@
     EXPECT_EQ(store->box<Item>().query(Item_::labels.contains("")).build().count(), 0u);
     // The missing tag reads as "" through tag's hashed index as well.
     EXPECT_EQ(store->box<Item>().query(Item_::tag.equals("")).build().findIds(), std::vector<obx_id>{1});
+    // An index added later is filled from the same short table; the missing delta counts as 0.
+    store.reset();
+    std::vector<EntitySpec> entities = testEntities();
+    addIndex(entities, "delta", OBXPropertyFlags_INDEXED);
+    store = openStore(dir.path(), buildModel(entities));
+    EXPECT_EQ(store->box<Item>().query(Item_::delta.equals(0)).build().findIds(), std::vector<obx_id>{1});
+    EXPECT_EQ(store->box<Item>().query(Item_::delta.notEquals(0)).build().count(), 0u);
 }
 
 TEST(ObxModel, RemovingTheFilesLeavesAnEmptyStore)
